The framing tests check the socket reader only against an oversized header. They should also pin down that it returns consecutive well-formed frames one at a time, and that it reports a closed connection when the peer stops partway through a body.

The file comment says that the last tests cover the size limit, in the encoder and in the reader of a socket. For the reader, that means a header that is refused, after which the closing check fetches the two unread bytes with readExactly. Nothing here pins what readBody returns when the header is acceptable. readResponseFrame, the helper for socket tests, decodes whatever readBody returns, so a fault in it would probably surface in some server or client test, far from its cause.

Two properties matter. First, readBody must take exactly the announced number of bytes. If I queue frameOf("{}") and frameOf("[1,2]") before reading, the stream starts with 0, 0, 0, 2 and two bytes of body, followed by 0, 0, 0, 5 and five bytes. The first call must return "{}" and the second "[1,2]". A reader that takes whatever is waiting passes with a single frame but fails here, so both frames have to be in the socket before the first read. Second, a short body must be an error. With the header 0, 0, 0, 5, only two bytes after it and then the end of the stream, the expected failure is SocketError::closed(), which readBody documents, and not a two-byte body.

To end the stream I call shutdown with SHUT_WR on the writer. It needs nothing from UniqueFd beyond get(), and the two bytes already sent stay readable. Leaving the writer open would exercise the deadline instead and cost a second of waiting. failureOf from the shared socket helpers catches the SocketError and gives an empty optional if readBody succeeds, so one comparison tells closed apart from both timedOut and a short body. A FramingError would pass through failureOf and fail the test as well.

The bodies can be tiny, because readBody does not parse JSON, and small writes cannot fill the socket buffer while nobody is reading. I keep these checks in a test of their own, since the existing one is about a frame that is refused. The file comment has to mention the new coverage, because its last sentence would otherwise describe the final tests as being about the size limit alone.

@@ -4,7 +4,8 @@
  * so key order and omitted fields count, while decoding is checked through round trips, bodies it
  * must refuse and bodies it must tolerate. The decoders take the body alone, which is why the
  * tests cut off the first four bytes of a frame before decoding it. The last tests cover the size
- * limit on both sides, in the encoder and in the reader of a socket.
+ * limit on both sides, in the encoder and in the reader of a socket, and then how that reader
+ * goes from one frame to the next and fails when the peer hangs up inside a body.
  */
 #include "Companion/CompanionFraming.h"
 
@@ -282,5 +283,23 @@
     EXPECT_EQ(UnixSocket::readExactly(reader.get(), 2, UnixSocket::deadlineAfter(1)), bytesOf("{}"));
 }
 
+TEST(CompanionFraming, TheReaderTakesOneWholeFrameAtATime) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    UniqueFd reader(pair[0]), writer(pair[1]);
+    // Both frames wait in the socket before the first read, so a reader that took all there is
+    // would run into the second one.
+    testing::sendBytes(writer.get(), frameOf("{}"));
+    testing::sendBytes(writer.get(), frameOf("[1,2]"));
+    EXPECT_EQ(CompanionFraming::readBody(reader.get(), UnixSocket::deadlineAfter(1)), bytesOf("{}"));
+    EXPECT_EQ(CompanionFraming::readBody(reader.get(), UnixSocket::deadlineAfter(1)), bytesOf("[1,2]"));
+    // Five bytes are announced and two arrive before the end: an error, not a shorter body.
+    testing::sendBytes(writer.get(), {0, 0, 0, 5, '{', '}'});
+    ASSERT_EQ(::shutdown(writer.get(), SHUT_WR), 0);
+    auto error = testing::failureOf<UnixSocket::SocketError>(
+        [&] { CompanionFraming::readBody(reader.get(), UnixSocket::deadlineAfter(1)); });
+    EXPECT_EQ(error, UnixSocket::SocketError::closed());
+}
+
 }  // namespace
 }  // namespace lanternfig
